When a check in the ramp engine tests fails, the output often leaves out what is needed to find the fault. It gives no tick or neighbouring speeds for a wrong peak or end speed, and no speed step. For most checks of the planned chain it does not name the record.

Some faults are reported badly or not at all. A chain record without ticks, or a chain that releases nothing, leads to reads from an empty vector. A planner that stops releasing records can hang the run.

Failures should be located and readable, and these faults should fail cleanly. All present checks must stay as strict.

These tests step the engine's arithmetic tick by tick, so a failure is nearly always a question of which tick went wrong and what the speeds did around it. The present checks compute exactly that information and then drop it. ExpectReachesPlannedSpeeds takes the maximum of the speeds and compares it with plan.cruiseSpeed + 1, but the failure shows only the two numbers.

Take the case that cruises at 3000 over 12,000 ticks. If the engine peaked at 3002, the check against 3001 would fail and print 3002, with the planned speeds from the trace. Whether the overshoot comes at the end of the acceleration, in the cruise or at the start of the fall is left open, and those point at different parts of the fit. With the new lines the same failure also names the tick of the peak, the phase of the plan it falls in, and up to three speeds on either side of it, with the peak in brackets.

The end-speed checks have the same weakness. For that case the tolerance is max(1, 20 / 200), which is 1, so a last speed of 22 fails. The number 22 alone does not say whether the speed was still falling at a steady rate or had jumped on the final tick. Showing the last few speeds answers that immediately, so both end-speed branches get the same excerpt, each with a sentence saying which expectation was missed.

I want one small helper for the excerpt, because the peak, the last tick and the per-tick rise check all need it. It clamps at both ends of the vector: for tick 0 it starts at 0, and for the last tick of a 13-tick record, tick 12, it starts at tick 9 and stops at 12. A second helper names the phase. It has to agree with the stepper, which decelerates once the ticks left are no more than decelTicks, so a tick counts as falling from plan.ticks - plan.decelTicks onwards.

Printing the entire ramp would be simpler, but one case runs for 60,000 ticks and the output would be useless. Writing the ramp to a file is more machinery than these tests deserve. A window of three speeds on each side shows the step into and out of the bad tick, which is what one compares with Accel / v + 1 or with a square-mark gap.

The cost on a passing run matters a little, because the chain steps 400 records. Text streamed after a googletest EXPECT is evaluated only when the check fails, so the excerpts cost nothing while the tests pass. SCOPED_TRACE messages are built every time, so I keep those to a handful of numbers and put no excerpt in them.

The table test gives a trace of the plan, but the plan does not carry the speed step, and the table uses 10, 50 and 200. Four of its rows derive their cruise or start speed through RampSpeedAfter, so the printed plan does not match the row as written in the table. I add a trace with the row's index, its speed step and whether it only accelerates or only decelerates, so the failing row can be found without recomputing anything.

The limiter test has a different problem. Its per-tick check is an ASSERT_LE in the test body, so the first bad tick ends the whole test and the remaining rows are never tried. Suppose the first row, 447 with a step of 50, went from 500 to 560 at some tick. The limit there is min(50, 200000 / 560 + 1), which is 50, and the rise is 60. Today the output gives the rise, the limit and the tick but not the speeds around it, and the other three rows stay unknown. I turn this into an EXPECT_LE with the same two values, followed by a break out of the tick loop. The test still fails on exactly the same condition, reports one tick per row instead of a flood, and goes on to the next row.

The planned chain has a real error-handling fault. The ASSERT_FALSE on empty speeds returns only from ExpectReachesPlannedSpeeds, not from TakeReleasedRecords. A record released with Ticks of 0 makes StepEngine return two empty vectors, the helper reports the failure, and the next lines call run.rate.back() on an empty vector. That is undefined behaviour, so the useful message may be followed by a crash or by a nonsense rate carried into the next record through g_lastRate.

The tempting fix is an ASSERT in TakeReleasedRecords, but it would be wrong there. The function also frees the record and moves ConsumerIndex on, and returning before that would leave the released record at the front of the ring. The next pause would take the same record again, with no room gained. So I guard only the rate check and the update of g_lastRate. A record without ticks still fails through the helper, g_lastRate keeps the previous record's value, which is right because no tick changed it, and the record is freed as usual.

The chain's failures also need an identity. Only the tick-rate check names the record today, while the shared ramp checks and the DecelTicks check do not. I move the record number into a trace around all of them, together with the ring index, the starting tick rate and the ramp fields. RampInc is printed as a signed word, because the stepper reads it as one, and a negative increment would otherwise appear as a huge positive number.

There is also the case where nothing is released. TakeReleasedRecords is installed as the pause of a waiting writer and simply returns when the record at the consumer index is not released. The writer then looks for room again, and waits until there is room, the run is stopped or the program closes. A planner that stops releasing would therefore probably hang the test binary rather than fail it. I wrap the function for use as the pause and count consecutive pauses in which no record was taken. After a million of them it reports where the engine stands and sets g_AppRunning to 0, the same way the fixture's own pause gives up. The limit is deliberately enormous, because a few idle pauses may be legitimate and each costs next to nothing.

At the end of the chain test, released.front() and released.back() are read after an EXPECT_EQ on the size, which does not stop the test. With no record released, both calls are undefined behaviour. An ASSERT_FALSE on emptiness belongs there, since nothing after it makes sense without records. The count check remains an EXPECT_EQ against kMoves and gains the ring index and state of the record where the engine stopped, which separates a record still planned from one already free.

What the tests pin down does not change: every bound, tolerance and comparison keeps its present values, and the rows of the tables stay as they are. On a healthy planner the only additional conditions are that the chain releases at least one record, which the count of 400 already implies, and that a writer does not wait a million times in a row for nothing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "motion/speed/ramp.h"
@@ -14,24 +16,53 @@
 namespace {
 
 using rampstest::StepEngine;
+
+// The part of the plan a tick (from 0) falls in, for failure messages.
+const char* PhaseAt(const RampPlan& plan, std::size_t tick) {
+    const int t = static_cast<int>(tick);
+    if (t >= plan.ticks - plan.decelTicks) return "down";
+    return t < plan.accelTicks ? "up" : "cruise";
+}
+
+// The speeds next to a tick, the tick's own in brackets, for failure messages.
+std::string SpeedsAround(const std::vector<int>& speeds, std::size_t tick) {
+    constexpr std::size_t kReach = 3;
+    const std::size_t from = tick > kReach ? tick - kReach : 0;
+    const std::size_t to = std::min(speeds.size(), tick + kReach + 1);
+    std::string text = "speeds from tick " + std::to_string(from) + ":";
+    for (std::size_t t = from; t < to; ++t) {
+        text += t == tick ? " [" + std::to_string(speeds[t]) + "]" : " " + std::to_string(speeds[t]);
+    }
+    return text;
+}
 
 // What the engine does with the fields of a record planned with these speeds.
 void ExpectReachesPlannedSpeeds(const RampPlan& plan, const std::vector<int>& speeds) {
     SCOPED_TRACE(testing::Message() << plan.startSpeed << " -> " << plan.cruiseSpeed << " -> " << plan.endSpeed
                                     << ", a " << plan.accel << ", ticks " << plan.ticks << " (" << plan.accelTicks
                                     << " up, " << plan.decelTicks << " down)");
-    ASSERT_FALSE(speeds.empty());
-    EXPECT_LE(*std::max_element(speeds.begin(), speeds.end()), plan.cruiseSpeed + 1);
+    ASSERT_FALSE(speeds.empty()) << "the engine ran no tick of the record";
+    const auto peakAt = std::max_element(speeds.begin(), speeds.end());
+    const int peak = *peakAt;
+    const auto peakTick = static_cast<std::size_t>(peakAt - speeds.begin());
+    EXPECT_LE(peak, plan.cruiseSpeed + 1)
+        << "faster than the cruise speed, peak at tick " << peakTick << " (" << PhaseAt(plan, peakTick) << "), "
+        << SpeedsAround(speeds, peakTick);
     const int last = speeds.back();
+    const std::size_t lastTick = speeds.size() - 1;
     if (plan.decelTicks > 0) {
-        EXPECT_NEAR(last, plan.endSpeed, std::max(1, plan.endSpeed / 200));
+        EXPECT_NEAR(last, plan.endSpeed, std::max(1, plan.endSpeed / 200))
+            << "the deceleration misses the end speed, " << SpeedsAround(speeds, lastTick);
     } else if (plan.accelTicks > 0) {
         // Accelerating to the end: the engine may arrive a few ticks late, never early.
-        EXPECT_LE(last, plan.endSpeed);
-        EXPECT_GE(last, plan.endSpeed - std::max(2, plan.endSpeed * 3 / 100));
+        EXPECT_LE(last, plan.endSpeed) << "above the end speed, " << SpeedsAround(speeds, lastTick);
+        EXPECT_GE(last, plan.endSpeed - std::max(2, plan.endSpeed * 3 / 100))
+            << "too far below the end speed, " << SpeedsAround(speeds, lastTick);
     }
     if (plan.accelTicks > 0 && plan.accelTicks + plan.decelTicks < plan.ticks) {
-        EXPECT_EQ(*std::max_element(speeds.begin(), speeds.end()), plan.cruiseSpeed);
+        EXPECT_EQ(peak, plan.cruiseSpeed)
+            << "the record has cruise ticks but another peak, at tick " << peakTick << " ("
+            << PhaseAt(plan, peakTick) << "), " << SpeedsAround(speeds, peakTick);
     }
 }
 
@@ -72,6 +103,10 @@
         {0, 0, 2555, 100'000, 20'000, 10, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (from 0), speed step " << c.cap
+                                        << (c.accelOnly   ? ", only accelerating"
+                                            : c.decelOnly ? ", only decelerating"
+                                                          : ""));
         RampPlan plan;
         if (c.accelOnly) {
             const int end = RampSpeedAfter(c.s, c.a, c.ticks, c.cap);
@@ -100,11 +135,16 @@
         const int end = RampSpeedAfter(c.s, c.a, c.ticks, c.cap);
         const RampPlan plan{c.s, end, end, c.a, c.ticks, 0, c.ticks};
         const std::vector<int> speeds = RunFitted(plan, c.cap);
-        SCOPED_TRACE(testing::Message() << c.s << " -> " << end << " in " << c.ticks);
-        EXPECT_NEAR(speeds.back(), end, 1);
+        SCOPED_TRACE(testing::Message() << c.s << " -> " << end << " in " << c.ticks << ", a " << c.a
+                                        << ", speed step " << c.cap);
+        EXPECT_NEAR(speeds.back(), end, 1) << SpeedsAround(speeds, speeds.size() - 1);
         int before = c.s;
         for (std::size_t t = 0; t < speeds.size(); ++t) {
-            ASSERT_LE(speeds[t] - before, std::min(c.cap, c.a / speeds[t] + 1)) << "tick " << t;
+            const int rise = speeds[t] - before;
+            const int limit = std::min(c.cap, c.a / speeds[t] + 1);
+            EXPECT_LE(rise, limit) << "tick " << t << ", " << SpeedsAround(speeds, t);
+            // The first bad tick is enough of one case; the cases after it still run.
+            if (rise > limit) break;
             before = speeds[t];
         }
     }
@@ -133,23 +173,54 @@
                            Load(r, rec::RampNextSquare), Load(r, rec::RampLinearMark),
                            Load(r, rec::RampGap)};
         const RampPlan& plan = g_released->back();
+        SCOPED_TRACE(testing::Message() << "record " << g_released->size() << " at ring index " << index
+                                        << ", tick rate before " << g_lastRate << ", step " << st.step << ", inc "
+                                        << static_cast<std::int32_t>(st.inc) << ", base " << st.base << ", count "
+                                        << st.count << ", next square " << st.nextSquare << ", linear mark "
+                                        << st.linearMark << ", gap " << st.gap);
         const rampstest::EngineTicks run = StepEngine(st, plan, 50, g_lastRate);
         ExpectReachesPlannedSpeeds(plan, run.ramp);
         // The engine starts decelerating when the ticks left equal DecelTicks, and its
         // tick rate follows the ramp to the end speed.
-        EXPECT_LE(plan.decelTicks, plan.ticks);
-        EXPECT_NEAR(run.rate.back(), plan.endSpeed, 1) << "record " << g_released->size();
-        g_lastRate = run.rate.back();
+        EXPECT_LE(plan.decelTicks, plan.ticks) << "the deceleration is longer than the record";
+        // A record without ticks has failed above and has no last rate. It is freed all the
+        // same: left in the ring, it would be taken again at every pause.
+        if (!run.rate.empty()) {
+            EXPECT_NEAR(run.rate.back(), plan.endSpeed, 1)
+                << "the tick rate misses the end speed, the ramp ends at " << run.ramp.back() << "; tick rate "
+                << SpeedsAround(run.rate, run.rate.size() - 1);
+            g_lastRate = run.rate.back();
+        }
         Store(r, rec::State, kRecordFree);
         Store(g_SharedMemory, shm::ConsumerIndex, NextRingIndex(index));
     }
+}
+
+// Pauses in a row that found no released record, and how many of them count as a stall.
+int g_idlePauses;
+constexpr int kIdlePauseLimit = 1'000'000;
+
+// The pause of a waiting writer: the engine takes what is released. When nothing is
+// released any more the wait would never end, so it fails and gives up.
+void TakeRecordsOnPause() {
+    const std::size_t before = g_released->size();
+    TakeReleasedRecords();
+    g_idlePauses = g_released->size() == before ? g_idlePauses + 1 : 0;
+    if (g_idlePauses < kIdlePauseLimit) return;
+    const int index = Load(g_SharedMemory, shm::ConsumerIndex);
+    ADD_FAILURE() << "a writer waits for room but no record is released: " << before
+                  << " records taken, the engine stands at ring index " << index << ", record state "
+                  << static_cast<int>(Load(MotionRecordAt(index), rec::State));
+    g_idlePauses = 0;
+    g_AppRunning = 0;
 }
 
 TEST_F(PlannedChainTest, EveryReleasedRecordReachesItsSpeeds) {
     std::vector<RampPlan> released;
     g_released = &released;
     g_lastRate = 20;
-    g_MotionQueuePause = TakeReleasedRecords;
+    g_idlePauses = 0;
+    g_MotionQueuePause = TakeRecordsOnPause;
     Store(Block(), shm::QueueRunFlag, 1);
     unsigned seed = 12345;
     auto next = [&seed](int n) {
@@ -163,9 +234,12 @@
     }
     QueueEndMarker(0);
     TakeReleasedRecords();
-    EXPECT_EQ(static_cast<int>(released.size()), kMoves);
-    EXPECT_EQ(released.front().startSpeed, 20);
-    EXPECT_EQ(released.back().endSpeed, 20);
+    ASSERT_FALSE(released.empty()) << "the planner released no record";
+    const int stoppedAt = Load(g_SharedMemory, shm::ConsumerIndex);
+    EXPECT_EQ(static_cast<int>(released.size()), kMoves)
+        << "the engine stopped at ring index " << stoppedAt << ", record state " << StateOf(stoppedAt);
+    EXPECT_EQ(released.front().startSpeed, 20) << "the chain does not start at the minimum rate";
+    EXPECT_EQ(released.back().endSpeed, 20) << "the chain does not end at the minimum rate";
 }
 
 }  // namespace
